The ownership tests check what happens to objects made from `OnDestroy` mostly where those objects must disappear. Where they should live on is untested: a root made while its maker is destroyed, an object made under an owner that loses only a component, and an object made by something kept across scenes. Destroy requests outside a frame, and a child made while the scene changes inside a frame, are also missing for such hooks. Please cover these, so that an engine change that drops a legitimate object, or runs a doomed one, fails a test.

`Spawner` is the component these tests use to make trouble. Its `OnDestroy` creates an object, gives that object another `Spawner`, copies its settings over and increments `*spawned`. With `asChild` set, the new object goes under the owner; otherwise it becomes a root of the current scene. The existing table drives it through four values of `how`: engine teardown, a scene change outside a frame, `Destroy` in a frame and a scene change in a frame.

The table is lopsided. `Destroy` in a frame appears only with `asChild` true, and a scene change in a frame only with `asChild` false. More importantly, every check on the outcome expects the made object to be gone: `RootCount()` is always compared with `0u`, and after a destroy `updates` must stay at 2. An engine that threw away everything a destroy hook creates would satisfy all of those expectations.

That would be wrong behaviour. `Engine.h` says `CreateObject` returns a new active object, last child of a parent or a root of the current scene, and it makes no exception for calls from `OnDestroy`. The object has a reason to vanish only when its parent or its scene is going. The tests should therefore state both halves: what hangs from something going goes with it, and anything else lives on.

The cheapest part is to fill in the table. I add the child variant of the scene change in a frame, the root variant of `Destroy` in a frame, and both variants of a new `how` value, 4, for `Destroy` outside a frame. The child variant of the scene change needs no new checks, because the branch for `how` 1 and 3 already expects one spawn and an empty current scene whatever `asChild` says.

The destroy branch does need reworking, because its expectations hold only for children. Take the existing row with `asChild` true and `how` 2. The first frame brings `updates` to 1, and in the second frame the original runs once more before the callback destroys it, so `updates` is 2. Two further frames leave it at 2, and the current scene has no roots. The new code computes the same final values for that row: `ownUpdates` is 2, the addition is 0 and the expected root count is 0.

Now take `asChild` false with `how` 2. The original again accounts for 2 updates. Its hook then makes a root at the end of frame 2, and the component on that root starts on the next frame. Frames 3 and 4 update it once each, so `updates` ends at 4 with one root in the scene. The present expectations of 2 and `0u` would both fail for such a row, so adding it without touching the branch is not an option.

For `how` 4 the original has run only in the first frame, so `ownUpdates` is 1. `Engine.h` promises that outside a frame a destroy happens at once, and I check `spawned` and `updates` directly after the destroy step, before any further frame. That pins the immediacy itself, which a check made two frames later would miss. After those two frames the child variant still has 1 update and the root variant has 3.

I considered a separate test for each combination, or expected values stored in every row. Separate tests would repeat the same setup many times, and extra columns would hide the rule behind numbers. Deriving the outcome from `asChild` keeps the rule readable at the point of the check, and the comment beside it says why the two variants differ.

Two situations do not fit the table, because what is being destroyed or where it lives is different. The first is destroying the component alone. Its owner stays, so an object made under that owner hangs from nothing that is going. This is the exact counterpart of the row for children destroyed in a frame: the hook and the `asChild` value are the same, and only the target of the request differs. A rule that wrongly treated every object made during a destroy hook as doomed would show up here at once.

That test runs both inside and outside a frame. It checks that the owner no longer has a `Spawner`, that the made object sits under the owner and is active, and that one more frame adds exactly one update. It then destroys the owner. The made object's own hook runs and spawns beneath an object that is now going, so `spawned` becomes 2, and it must still be 2 after the engine is gone.

The second situation is a kept object. After `KeepAcrossScenes`, loading the scene named Empty must leave `spawned` at 0, and the object must go on updating. When it is destroyed afterwards, its hook makes a root of the current scene, not of the kept one, since that is where `CreateObject` puts a root. The next scene change must then take that root away, which brings `spawned` to 2 and leaves the new current scene empty.

To make such statements about the made object I need a handle to it, and the counters cannot provide one. A raw pointer would dangle in the cases where the object goes, whereas an `ObjectRef` reads null once its target is destroyed. So `Spawner` gets an optional `made` pointer to an `ObjectRef<SceneObject>`, passed on to each new `Spawner` just as `spawned` and `updates` are. It refers to the latest object made, so after the owner goes it stands for the last object spawned beneath it. The existing table leaves it null and is unaffected.

The handle must outlive the engine, because hooks can still write through it during teardown. In both new tests I declare it next to the counters, outside the scope that holds the `Engine`. Both scenarios also run through `FinishesInTime`, since a mistake in these paths could turn into an endless chain of spawns, and that should fail one test without stopping the whole run.

No engine code changes here, and no existing expectation is loosened: the child row for `Destroy` in a frame keeps its values, and the final check that `spawned` is at least 1 still applies to every row. The exact count of 2 in the new tests relies on `OnDestroy` running only for components whose `OnCreate` ran, which `Component.h` states. I also adjust the opening comment of the tests, so that it says objects made by such hooks may either go or live on.

@@ -1,5 +1,6 @@
 // Every way objects enter or leave the engine's scenes ends in a finite, clean teardown:
-// scene data built straight into a live scene, hooks that make objects while theirs go,
+// scene data built straight into a live scene, hooks that make objects while theirs go (what
+// they make goes too when its parent or scene is going, and lives on otherwise),
 // scene changes asked for from hooks. Scenarios that used to hang run in a child process
 // under an alarm, so that a regression fails instead of stopping the test run.
 
@@ -153,6 +154,7 @@
   bool asChild = false;
   int* spawned = nullptr;
   int* updates = nullptr;
+  ObjectRef<SceneObject>* made = nullptr;  // receives the object made last
 
  protected:
   void OnUpdate() override {
@@ -165,6 +167,8 @@
     s->asChild = asChild;
     s->spawned = spawned;
     s->updates = updates;
+    s->made = made;
+    if (made) *made = o;
     if (spawned) ++*spawned;
   }
 };
@@ -175,12 +179,20 @@
   struct Case {
     const char* name;
     bool asChild;
-    int how;  // 0: engine teardown, 1: scene change, 2: Destroy in a frame, 3: scene change in a frame
+    // 0: engine teardown, 1: scene change, 2: Destroy in a frame, 3: scene change in a frame,
+    // 4: Destroy outside a frame
+    int how;
   };
-  const Case cases[] = {{"roots, teardown", false, 0},  {"children, teardown", true, 0},
-                        {"roots, scene change", false, 1}, {"children, scene change", true, 1},
+  const Case cases[] = {{"roots, teardown", false, 0},
+                        {"children, teardown", true, 0},
+                        {"roots, scene change", false, 1},
+                        {"children, scene change", true, 1},
+                        {"roots, destroy in a frame", false, 2},
                         {"children, destroy in a frame", true, 2},
-                        {"roots, scene change in a frame", false, 3}};
+                        {"roots, scene change in a frame", false, 3},
+                        {"children, scene change in a frame", true, 3},
+                        {"roots, destroy outside a frame", false, 4},
+                        {"children, destroy outside a frame", true, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(FinishesInTime([&] {
@@ -207,21 +219,106 @@
           EXPECT_EQ(spawned, 1);
           EXPECT_EQ(engine.CurrentScene().RootCount(), 0u);  // the spawned root went too
         }
-        if (c.how == 2) {
-          engine.AddFrameCallback([&] {
-            if (engine.FrameCount() == 2) engine.Destroy(o);
-          });
-          engine.StepFrame();
+        if (c.how == 2 || c.how == 4) {
+          if (c.how == 2) {
+            engine.AddFrameCallback([&] {
+              if (engine.FrameCount() == 2) engine.Destroy(o);
+            });
+            engine.StepFrame();
+          } else {
+            engine.Destroy(o);
+          }
+          const int ownUpdates = c.how == 2 ? 2 : 1;  // those of the first object
+          EXPECT_EQ(spawned, 1);
+          EXPECT_EQ(updates, ownUpdates);
           engine.StepFrame();
           engine.StepFrame();
           EXPECT_EQ(spawned, 1);
-          EXPECT_EQ(updates, 2);  // the spawned child never ran
-          EXPECT_EQ(engine.CurrentScene().RootCount(), 0u);
+          // A spawned child went with its parent and never ran; a spawned root lives on.
+          EXPECT_EQ(updates, ownUpdates + (c.asChild ? 0 : 2));
+          EXPECT_EQ(engine.CurrentScene().RootCount(), c.asChild ? 0u : 1u);
         }
       }
       EXPECT_GE(spawned, 1);
     }));
   }
+}
+
+TEST(Ownership, WhatAGoingComponentMakesUnderItsStayingOwnerLivesOn) {
+  // Only the component goes: the object it makes hangs from nothing that is going, so it
+  // comes to life and stays until the owner itself is destroyed.
+  for (const bool inFrame : {false, true}) {
+    SCOPED_TRACE(inFrame ? "in a frame" : "outside a frame");
+    EXPECT_TRUE(FinishesInTime([&] {
+      int spawned = 0, updates = 0;
+      ObjectRef<SceneObject> made;
+      {
+        Engine engine;
+        SceneObject* owner = engine.CreateObject("Owner");
+        auto* s = owner->AddComponent<Spawner>();
+        s->asChild = true;
+        s->spawned = &spawned;
+        s->updates = &updates;
+        s->made = &made;
+        engine.StepFrame();
+        if (inFrame) {
+          engine.AddFrameCallback([&] {
+            if (engine.FrameCount() == 2) engine.Destroy(s);
+          });
+          engine.StepFrame();
+        } else {
+          engine.Destroy(s);
+        }
+        EXPECT_EQ(spawned, 1);
+        EXPECT_EQ(owner->GetComponent<Spawner>(), nullptr);
+        ASSERT_NE(made.Get(), nullptr);
+        EXPECT_EQ(made->Parent(), owner);
+        EXPECT_TRUE(made->ActiveInHierarchy());
+        const int before = updates;
+        engine.StepFrame();
+        EXPECT_EQ(updates, before + 1);
+        engine.Destroy(owner);
+        EXPECT_EQ(spawned, 2);  // what the made object spawned in turn never came to life
+        EXPECT_EQ(made.Get(), nullptr);
+        EXPECT_EQ(engine.CurrentScene().RootCount(), 0u);
+      }
+      EXPECT_EQ(spawned, 2);
+    }));
+  }
+}
+
+TEST(Ownership, AKeptObjectsDestroyHookMakesRootsOfTheCurrentScene) {
+  EXPECT_TRUE(FinishesInTime([&] {
+    int spawned = 0, updates = 0;
+    ObjectRef<SceneObject> made;
+    {
+      Engine engine;
+      engine.SetScenes({{"Empty", "", R"({"objects": []})"}});
+      SceneObject* kept = engine.CreateObject("Kept");
+      auto* s = kept->AddComponent<Spawner>();
+      s->spawned = &spawned;
+      s->updates = &updates;
+      s->made = &made;
+      engine.KeepAcrossScenes(kept);
+      engine.LoadScene("Empty");
+      EXPECT_EQ(engine.CurrentScene().Name(), "Empty");
+      EXPECT_EQ(spawned, 0);  // the scene went, the kept object did not
+      engine.StepFrame();
+      EXPECT_EQ(updates, 1);
+      engine.Destroy(kept);
+      EXPECT_EQ(spawned, 1);
+      EXPECT_EQ(engine.KeptScene().RootCount(), 0u);
+      ASSERT_NE(made.Get(), nullptr);
+      EXPECT_EQ(made->GetScene(), &engine.CurrentScene());
+      EXPECT_TRUE(made->ActiveInHierarchy());
+      // The made root is not kept: the next scene change takes it.
+      engine.LoadScene("Empty");
+      EXPECT_EQ(spawned, 2);
+      EXPECT_EQ(made.Get(), nullptr);
+      EXPECT_EQ(engine.CurrentScene().RootCount(), 0u);
+    }
+    EXPECT_EQ(spawned, 2);
+  }));
 }
 
 /// Asks for a scene change from a hook.
